When the y axis of the residuals graph has a fixed maximum or minimum, a residual beyond that limit disappears without any sign. Those are the largest residuals, the ones a reader most needs to notice, and with joined points the line even runs straight past them. Where a row has a position along x but its residual lies above a fixed maximum or below a fixed minimum, show a small arrow at that edge of the plot, at the row's x position and in the pair's own pen and fill. Graphs with automatic y limits must look as they do now.

The callback that places a row builds `at` from an x position and from `xy.axisY.ValueToPos(yv)`, then answers 0 if either coordinate is -1. `QvStatWalkRuns` treats 0 as a value without a position: the point is left out and the run goes on. So a residual the axis cannot place gets no mark, and if `JoinPoints` is set, the polyline connects its two neighbours as if the row did not exist.

With automatic limits this should hardly matter, because the y limits are worked out over the residuals themselves. It matters when the user turns off `AutoMaxy` or `AutoMiny` and stores a `maxy` or `miny` that is narrower than the data. I infer that `ValueToPos` gives -1 for a value outside the axis, since the present check on `at.y` treats -1 as having no position. The graph then looks cleaner than the fit really is, which is the wrong impression for a residuals graph to give.

Widening the axis to include the value would override a limit the user chose. Clamping the point to the edge and returning 1 would be less code, but the row would then get an ordinary mark and the joining line would pass through a false value. I prefer a separate sign: a small triangle whose tip touches the fixed limit and points out of the plot. The callback still returns 0 for such a row, so the runs, their lines and their marks stay as they are.

I can take the two edge positions once, before the loop over the pairs: `upper` is `ValueToPos(p.maxy)` when the maximum is fixed, and -1 otherwise, and `lower` does the same with `p.miny`. A row is recorded only if `at.x` is valid, `at.y` is -1, and the residual is really beyond a limit whose edge has a position. Requiring `at.y` to be -1 also covers an axis that reaches further than the stored limit, because a residual that can be placed never gets an arrow as well as its mark.

Take a fixed `maxy` of 5 and a row with x 3 and residual 7.5. At present `at.y` should come back as -1, the callback answers 0, and nothing is drawn for the row. With the change the callback still answers 0, but the position of x 3 on the upper edge is recorded and an arrow pointing up is drawn there. A residual of 4 in the same graph has a position, so it keeps its mark and gets no arrow. If both limits are automatic, `upper` and `lower` are both -1, nothing is recorded, and the graph is unchanged even if a stored `maxy` happens to be smaller than a residual.

The arrow needs a sensible size and direction on every surface. I start from four screen pixels, multiply by `GetScreenPixel()` so that paper and fine pictures keep the same look, and convert to logical units with `DPtoLP`. The converted sizes carry the signs of the extents, so I take absolute values and keep each at 1 or more. At 96 dpi under `MM_HIMETRIC`, four pixels come to about 106 units. `QvStatYFactor` is negative where y grows up the page, and that tells me which way the body must extend from the tip to stay inside the plot.

The arrows are drawn after the pair's runs and before the stock objects are selected, while the pair's `pen` and `brush` are still alive. I select both again inside the drawing function, because I don't want to depend on what `DrawAt` leaves selected. The list of recorded rows belongs to one pair, so each arrow takes the colours of its own series.

The recorded x is whatever `at.x` holds, so a graph placed against labels puts its arrows at the category positions without extra code. On a logarithmic y axis a limit that is not positive probably has no position; the edge is then -1 and no arrow is drawn, which is better than drawing one at a false place. Empty cells return -1 before any of this, so a missing residual is never taken for one beyond the scale.

A test should draw one column with a single large residual and a fixed `maxy` below it, and look for ink just inside the upper edge at that row. The mirrored case with `miny` should be checked under both `MM_TEXT` and `MM_HIMETRIC`, since the direction of the triangle depends on the mapping. A third case with automatic limits should give the same picture as today. It still has to be checked that the axis gives a position for a value exactly equal to its own limit, because the arrows depend on it.

@@ -1,6 +1,7 @@
 // The residuals graph: for each pair of columns the residuals of y from the
 // graph's fit of y on x, plotted against x (against the row numbers for a
-// single column), as marks, joined or not.
+// single column), as marks, joined or not.  A residual beyond a fixed y limit
+// is shown by an arrow at that edge of the plot.
 #include "geometry/marker.h"
 #include "platform/dc.h"
 #include "statgraphs/stat_axes.h"
@@ -11,6 +12,41 @@
 #include "statistics/stat_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// A residual beyond a fixed y limit: its row's position on that edge of the plot, and whether the
+// edge is the upper one.
+struct QvOffScaleResidual {
+    CPoint edge;
+    bool above;
+};
+
+// An arrow for each residual, its tip on the edge and its body inside the plot, in the caller's
+// pen and brush.
+void QvDrawOffScale(CDC* dc, const std::vector<QvOffScaleResidual>& residuals, CPen* pen,
+                    CBrush* brush) {
+    // Four screen pixels to each side and in height, whatever the surface and the mapping.
+    const int pixels = int(std::lround(4 * dc->GetScreenPixel()));
+    CSize size(pixels, pixels);
+    dc->DPtoLP(&size);
+    const int half = std::max(1, std::abs(int(size.cx)));
+    const int height = std::max(1, std::abs(int(size.cy)));
+    // The arrow's height as a step down the page.
+    const int down = QvStatYFactor(dc) < 0 ? -height : height;
+    dc->SelectObject(pen);
+    dc->SelectObject(brush);
+    for (const QvOffScaleResidual& r : residuals) {
+        const int base = r.edge.y + (r.above ? down : -down);
+        const CPoint arrow[] = {r.edge, CPoint(r.edge.x - half, base),
+                                CPoint(r.edge.x + half, base)};
+        dc->Polygon(arrow, 3);
+    }
+}
+
+} // namespace
 
 // Numeric axes are laid out from the plan's limits, with category positions optionally standing in
 // for x. Each pair's residual rows are then walked into runs, joined when JoinPoints is set and
@@ -42,6 +78,10 @@
         categories.Layout(rect.left, rect.top, rect.right, rect.bottom, rows, &data, dc, false);
     }
 
+    // The positions of the fixed y limits; -1 for an automatic one, which needs no arrows.
+    const int upper = p.AutoMaxy ? -1 : xy.axisY.ValueToPos(p.maxy);
+    const int lower = p.AutoMiny ? -1 : xy.axisY.ValueToPos(p.miny);
+
     QvMarker marker;
     CPoint points[QvStatColumn::Rows];
     for (int j = 0; j < plan.pairs.count; ++j) {
@@ -54,6 +94,7 @@
         dc->SelectObject(&pen);
         dc->SelectObject(&brush);
         const int mark = p.Residuals_PointType[size_t(j)];
+        std::vector<QvOffScaleResidual> offScale;
         QvStatWalkRuns(
             p.Residuals_FillGaps != 0, points,
             [&](int r, CPoint& at) {
@@ -67,6 +108,13 @@
                 // label position.
                 at = CPoint(labels ? categories.CategoryPos(r + 1) : xy.axisX.ValueToPos(xv),
                             xy.axisY.ValueToPos(yv));
+                // A residual beyond a fixed limit stays out of the run but is kept for an arrow.
+                if (at.x != -1 && at.y == -1) {
+                    if (upper != -1 && yv > p.maxy)
+                        offScale.push_back({CPoint(at.x, upper), true});
+                    else if (lower != -1 && yv < p.miny)
+                        offScale.push_back({CPoint(at.x, lower), false});
+                }
                 return at.x == -1 || at.y == -1 ? 0 : 1;
             },
             [&](const CPoint* run, int n) {
@@ -76,6 +124,8 @@
                 for (int i = 0; i < n; ++i)
                     marker.DrawAt(dc, run[i].x, run[i].y, mark, &pen, &brush);
             });
+        if (!offScale.empty())
+            QvDrawOffScale(dc, offScale, &pen, &brush);
         // The stock objects go in before this pair's pen and brush are destroyed.
         dc->SelectStockObject(BLACK_PEN);
         dc->SelectStockObject(BLACK_BRUSH);
